Reordering in an H.265 stream goes unnoticed by the picture order count when the pictures shown early are not coded as B pictures, or when no parser is available for the codec. Yet H.265 marks such pictures itself: RADL and RASL pictures follow an intra picture in the stream and are shown before it. When timestamps are missing or made up, a recording of such a stream would play wrongly without warning. Please have these leading pictures reported as going back, whatever their slice type and with or without a parser. H.264 results must stay the same.

The count check reports a picture as going back only when two conditions hold: its output_picture_number is below highest_count_, and the parser calls it AV_PICTURE_TYPE_B. The second condition is there for a reason, because counts of P pictures also fall when an encoder resets them without an IDR picture. The price is that a picture which really is shown earlier, but is coded with P or I slices, is taken for such a reset. Without a parser, counts_go_back returns false straight away, so the count says nothing at all.

H.265 offers evidence that needs neither the count nor the slice type. The nal_unit_type values 6 to 9 are the RADL and RASL pictures, and the standard defines these leading pictures as following their intra picture in coding order and preceding it in output order. One slice of such a type therefore settles the question. H.264 has no equivalent, and its types 6 to 9 mean something else entirely, so the new check has to apply to AV_CODEC_ID_HEVC alone.

Take a CRA picture with count 8, followed by a RASL picture of type 9 with P slices and count 4. Today 4 < 8 holds, but pict_type is not B, so back is false and highest_count_ drops to 4. A leading B picture with count 6 that comes next is missed as well, because 6 < 4 is false. With the type taken into account, the first of the two already gives back as true and highest_count_ stays at 8. The second is then recognised by its type and also by its count, since 6 < 8.

The obvious alternative is to drop the B condition and trust any falling count. That would break the case the condition protects: a trailing P picture whose count goes from 40 to 0 after a reset would be reported as reordered, although nothing is shown out of order. Such a picture has type 0 or 1 in H.265, so with my approach it is still not reported, and highest_count_ becomes 0 as it does now.

The loop in restarts_counts already finds the first slice and reads its type, but it reduces the result to a bool. I want the type itself for two questions, so the search moves into a local helper, first_slice_type, which returns an empty optional when the unit has no slice. The existing range tests for both codecs move with it unchanged, and restarts_counts then only compares the type against h264_idr or the range from h265_first_bla to h265_last_idr. A unit without a slice still restarts nothing. Both helpers can live in the anonymous namespace, so the class declaration is untouched.

In counts_go_back the leading test has to come before the parser check, so that a missing parser returns the answer of that test instead of a plain false. For H.265 with a parser, the search for the first slice now runs twice per unit. It ends at the first slice, which normally comes after at most a few parameter sets and SEI units, so I prefer that to changing the signature of restarts_counts. The caller asks goes_back only for packets with a size above 0, so building the span from unit->data and unit->size is as safe as it is today.

One case deserves a mention: a leading picture may be the first unit that this object sees, if reception starts just after the intra picture. It will now be reported, whereas today the initial INT32_MIN keeps it from being reported by its count. I think that is right, because the intra picture did come earlier in the stream and the stream is reordered either way.

Tests should use packets without timestamps, so that only the count check can answer. An H.265 unit whose NAL header begins with 0x0C (type 6) or 0x12 (type 9) must be reported, while one beginning with 0x02 (type 1) or 0x2A (type 21) must not be reported because of its type. It is also worth placing a parameter set before the leading slice, and checking that H.264 units of types 6 to 9 ahead of an ordinary slice change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include <mediafiles/h264-parser.h>
 
@@ -11,6 +12,29 @@
 
 constexpr unsigned h264_slice = 1, h264_idr = 5;                                  // nal_unit_type
 constexpr unsigned h265_first_bla = 16, h265_last_idr = 20, h265_slices_end = 32; // likewise; CRA is 21
+constexpr unsigned h265_first_leading = 6, h265_last_leading = 9;                 // likewise; RADL and RASL
+
+/* nal_unit_type of the first slice, if there is one: all slices of a picture are of one kind. */
+std::optional<unsigned> first_slice_type(AVCodecID codec, std::span<const uint8_t> unit)
+{
+    const bool is_h264 = codec == AV_CODEC_ID_H264;
+    uint32_t offset, length; // the search of H.264 serves both codecs
+    while (h264_parser_find_start_code(unit.data(), static_cast<uint32_t>(unit.size()), &offset, &length)) {
+        unit = unit.subspan(offset + length);
+        if (unit.empty()) break;
+        const unsigned type = is_h264 ? unit[0] & 0x1Fu : unit[0] >> 1 & 0x3Fu;
+        if (is_h264 ? type >= h264_slice && type <= h264_idr : type < h265_slices_end) return type;
+    }
+    return std::nullopt;
+}
+
+/* Leading pictures of H.265 follow an intra picture and are shown before it, whatever their slice type. */
+bool is_leading(AVCodecID codec, std::span<const uint8_t> unit)
+{
+    if (codec != AV_CODEC_ID_HEVC) return false;
+    const auto type = first_slice_type(codec, unit);
+    return type && *type >= h265_first_leading && *type <= h265_last_leading;
+}
 
 } // namespace
 
@@ -40,32 +64,27 @@
     return back;
 }
 
-/* By the first slice: all slices of a picture are of one kind. */
 bool picture_order::restarts_counts(std::span<const uint8_t> unit) const
 {
-    const bool is_h264 = codec_->codec_id == AV_CODEC_ID_H264;
-    uint32_t offset, length; // the search of H.264 serves both codecs
-    while (h264_parser_find_start_code(unit.data(), static_cast<uint32_t>(unit.size()), &offset, &length)) {
-        unit = unit.subspan(offset + length);
-        if (unit.empty()) break;
-        const unsigned type = is_h264 ? unit[0] & 0x1Fu : unit[0] >> 1 & 0x3Fu;
-        if (is_h264 && type >= h264_slice && type <= h264_idr) return type == h264_idr;
-        if (!is_h264 && type < h265_slices_end) return type >= h265_first_bla && type <= h265_last_idr;
-    }
-    return false;
+    const auto type = first_slice_type(codec_->codec_id, unit);
+    if (!type) return false;
+    if (codec_->codec_id == AV_CODEC_ID_H264) return *type == h264_idr;
+    return *type >= h265_first_bla && *type <= h265_last_idr;
 }
 
 bool picture_order::counts_go_back(const AVPacket *unit)
 {
-    if (!parser_) return false;
-    if (restarts_counts({unit->data, static_cast<size_t>(unit->size)})) highest_count_ = INT32_MIN;
+    const std::span<const uint8_t> data(unit->data, static_cast<size_t>(unit->size));
+    const bool leading = is_leading(codec_->codec_id, data);
+    if (!parser_) return leading;
+    if (restarts_counts(data)) highest_count_ = INT32_MIN;
     uint8_t *out = nullptr;
     int out_size = 0;
     av_parser_parse2(parser_.get(), codec_.get(), &out, &out_size, unit->data, unit->size, unit->pts, unit->dts,
                      unit->pos);
     /* Counts of P pictures also fall when an encoder resets them without an IDR picture. */
     const int count = parser_->output_picture_number;
-    const bool back = count < highest_count_ && parser_->pict_type == AV_PICTURE_TYPE_B;
+    const bool back = leading || (count < highest_count_ && parser_->pict_type == AV_PICTURE_TYPE_B);
     highest_count_ = back ? highest_count_ : count;
     return back;
 }
